The mover tests check Stop, Reset and SetPath while the mover stands at a waypoint, but not while it is walking between two. They also leave unchecked the approach onto a path, a mover that is not told to start by itself, a path with one waypoint or a destroyed path object, the message record calls for editing tools, the backward flag of a ping-pong walk, the shape of a curved segment, and a negative speed. Please cover these cases, and check that a pause delays the next waypoint by its own length. Guards rely on this behaviour during play, so a regression should fail a test.

The tests for the control calls start from convenient moments. The comments say so themselves: one covers Reset at the last waypoint of a finished one-way path, another covers SetPath during a stop. In both situations no segment is playing. During a walk, a running tween also has to be killed, and the sequence that waits for the end of the segment must not go on to send the next waypoint's message. A mistake there could pass the existing checks.

The header of `hoMove` promises that these calls may come at any time, and that Stop ends every sequence of the mover at once and keeps `currentPoint`. It also documents `moveToPath`, `repeat`, `GetMessageOption` and `InitializeMessageOptions`. I treat those comments as the contract. I write expectations that follow from them or from what the neighbouring tests already establish, and I leave out anything that depends on how the mover is implemented.

Most of the new cases need the same mover: straight segments, 10 units a second, and one message per waypoint. I put that into a small fixture derived from `NpcTest`, next to the table fixture. At that speed a side of the square takes one second, so the times in the tests can be read directly. The existing tests keep their own setup, because rewriting them would enlarge the change without checking anything more.

Several cases also ask whether the mover really stays put. Comparing the position once at the end of a wait would miss a mover that leaves and comes back. The fixture's helper therefore samples the position every quarter of a second, and then checks that the number of recorded messages has not grown. The message count matters because a leftover sequence could report a waypoint without moving the object.

Stopping in the middle of a segment is the clearest example. After 1.5 seconds on the square the mover is near (10, 0, 5), with `currentPoint` at 1 and the messages 0 and 1 sent. After Stop I expect the tween to be inactive and the position to hold for three seconds. A new StartMove sends waypoint 1 again and goes on to 2, so the full order is 0, 1, 1, 2. I do not check where the object stands at the moment of the restart, because the header only says that following begins from `currentPoint`.

Reset gets the same treatment, once on the way to waypoint 2 and once during a stop at waypoint 1. A stop time of 0 or 5 seconds selects which of the two applies after 1.5 seconds. Both must end on the first waypoint with `currentPoint` 0 and stay there. A later StartMove must then report 0 and 1 again, giving 0, 1, 0, 1 in total. A surviving wait from the old walk would show up as an extra message.

For SetPath I use a second path at z = 50, far from the square. The mover must be on its first point immediately and must never leave the z = 50 line on the way to its end. If the old tween were still writing the position, the z coordinate would show it. The message list also shrinks from four records to two, which agrees with the trimming that the mismatched records test already expects from StartMove.

The present check after Resume only asks that the mover has gone more than one unit past the place where it was held. A mover that resumed at the wrong pace could satisfy that. With half a second walked, two seconds held and half a second left, waypoint 1 should report 3 seconds after waypoint 0. I allow two frames, because Pause drops the part of a frame that is normally carried into the next segment.

The shape of a curved segment has a value that I can derive. `Path` documents a uniform Catmull-Rom curve. On the side from (10, 0, 0) to (10, 0, 10), the neighbouring points both have x = 0, so x along the segment is 10 + 5t − 5t². At t = 0.5 that gives 11.25, while a straight path stays at 10. This middle segment does not depend on how an open path treats its ends, so the largest x over the whole walk distinguishes the two shapes. Comparing positions at waypoints could not, since both shapes pass through the same points.

Starting needs two cases. A mover without `onStart` must stay where it was put until StartMove, and then stand on the first waypoint at once. With `moveToPath` set, it must instead travel there from (-10, 0, 0) before the first message goes out, and the flag must be cleared afterwards. I do not fix the duration of the approach, because the header describes its curve but not its exact timing. After a quarter of a second I only require that the mover is somewhere between the two points.

A path with a single waypoint, or one whose object has been destroyed, should leave the mover standing and silent. The header promises a log line as well, but I have no wording for it to rely on, so I check the observable result instead. I also give the second mover a usable path afterwards, to show that the refusal does not disable it.

For the editing calls, I clear the records after a move has started and been stopped, so that the mover knows its waypoints whichever list it reads. Filling them in again should give four records with one unnamed slot each. Asking for slot 3 of waypoint 2 should extend that record to four slots, and asking for slot 1 later must not shorten it. I then write a message into slot 3 and walk the path, which ties the edited record to what is actually sent. Waypoint 4 is not on a path of four, so it returns a null pointer.

The speed refusal has a comment that mentions zero or negative values, but the code below it only passes 0. I add −2, which should leave `speed` at 5 and log the same sentence ending in -2.000000. I repeat the refusal during a walk, where the mover must still be near x = 5 after one second, because a refused value that reached the tween's clock would not be visible in `speed`.

The ping-pong case looks at the middle of each pass over the ten-unit line. `repeat` should alternate between false and true, and `currentPoint` should name the waypoint last left, 0 going out and 1 coming back. The position tolerance is 0.4 units, a little over two frames of travel at this speed, because an arrival can be noticed up to a frame after it is due. Checking halfway through a pass also avoids depending on the exact frame in which the flag changes.

@@ -62,6 +62,30 @@
         engine.Destroy(&p->gameObject());
         frames(1);
         return r;
+    }
+};
+
+/// Movers on straight segments at 10 units a second, so that a side of the square and the
+/// whole line take one second each: what the mover does between its waypoints.
+class MoverControl : public NpcTest {
+protected:
+    /// A mover on a new path through `points` with a message at every waypoint; not started.
+    hoMove* walker(const std::vector<Vec3>& points, LoopType loop = LoopType::loop) {
+        hoMove* m = mover("Walker", path("WalkerPath", points));
+        m->pathtype = PathShape::Linear;
+        m->looptype = loop;
+        m->speed = 10;
+        reportEveryWaypoint(*m);
+        return m;
+    }
+    /// For `s` seconds the mover stays at `where` and sends no further message.
+    void expectHeld(hoMove& m, Vec3 where, double s) {
+        const size_t sent = recorder(m).calls.size();
+        for (double t = 0; t < s; t += 0.25) {
+            seconds(0.25);
+            expectNear(m.transform().position(), where);
+        }
+        EXPECT_EQ(recorder(m).calls.size(), sent) << "a mover that stands still reports no waypoint";
     }
 };
 
@@ -164,6 +188,24 @@
     }
 }
 
+// Between the waypoints a straight path keeps to the sides of the square; a curved one
+// swings out, by an eighth of a side halfway along the middle one (x = 10 + 5t - 5t^2).
+TEST_F(MoverControl, CurvedSegmentsSwingWide) {
+    for (PathShape shape : {PathShape::Linear, PathShape::Curved}) {
+        SCOPED_TRACE(shape == PathShape::Linear ? "linear" : "curved");
+        hoMove* m = walker(kSquare, LoopType::none);
+        m->pathtype = shape;
+        m->StartMove();
+        float widest = 0;
+        runUntil([&] {
+            widest = std::max(widest, m->transform().position().x);
+            return recorder(*m).calls.size() == 4;
+        }, 10);
+        EXPECT_EQ(recorder(*m).reached(), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_NEAR(widest, shape == PathShape::Linear ? 10.0f : 11.25f, 0.01f);
+    }
+}
+
 // A segment of the square takes 1 s at 10 units a second, and a time-based mover spends
 // its time over the whole path (3 s for three equal segments): going segment by segment
 // loses no time at the waypoints.
@@ -182,6 +224,40 @@
         ASSERT_EQ(calls.size(), 4u);
         for (size_t k = 1; k < calls.size(); ++k) EXPECT_NEAR(calls[k].time - calls[k - 1].time, 1.0, 1e-6);
     }
+}
+
+// Without onStart the mover waits for StartMove, which puts it on the first waypoint at once.
+TEST_F(MoverControl, WaitsForStartMove) {
+    hoMove* m = walker(kLine, LoopType::none);
+    const Vec3 away(-10, 0, 0);
+    m->transform().setPosition(away);
+    expectHeld(*m, away, 1);
+    EXPECT_FALSE(m->tween);
+    m->StartMove();
+    expectNear(m->transform().position(), kLine[0]);
+    EXPECT_EQ(recorder(*m).reached(), std::vector<int>{0});
+}
+
+// With moveToPath the mover first travels from where it stands onto the first waypoint;
+// that waypoint's messages wait for its arrival, and the approach happens once.
+TEST_F(MoverControl, ApproachComesBeforeTheFirstWaypoint) {
+    hoMove* m = walker(kLine, LoopType::none);
+    const Vec3 away(-10, 0, 0);
+    m->transform().setPosition(away);
+    m->moveToPath = true;
+    m->StartMove();
+    EXPECT_TRUE(recorder(*m).calls.empty());
+    seconds(0.25);
+    EXPECT_TRUE(recorder(*m).calls.empty());
+    EXPECT_GT(m->transform().position().x, away.x);
+    EXPECT_LT(m->transform().position().x, kLine[0].x);
+    ASSERT_TRUE(runUntil([&] { return recorder(*m).calls.size() == 2; }, 10));
+    EXPECT_EQ(recorder(*m).reached(), (std::vector<int>{0, 1}));
+    const auto& calls = recorder(*m).calls;
+    expectNear(calls[0].position, kLine[0], 1e-2f);
+    expectNear(calls[1].position, kLine[1]);
+    EXPECT_NEAR(calls[1].time - calls[0].time, 1.0, 2 * kFrame);
+    EXPECT_FALSE(m->moveToPath);
 }
 
 // The argument of each slot goes by its type; empty names are skipped, unhandled names
@@ -246,6 +322,39 @@
     EXPECT_NE(error.find("speed: must be above 0"), std::string::npos) << error;
 }
 
+// The calls for editing tools: one record per waypoint with one unnamed slot each, more
+// slots on request, and a slot filled in that way goes out at its waypoint.
+TEST_F(MoverControl, MessageRecordsForEditing) {
+    hoMove* m = walker(kSquare);
+    m->StartMove();
+    m->Stop();
+    m->_messages.clear();
+    m->InitializeMessageOptions();
+    ASSERT_EQ(m->_messages.size(), 4u);
+    for (const MessageOptions& record : m->_messages) {
+        ASSERT_EQ(record.slotCount(), 1u);
+        EXPECT_TRUE(record.message[0].empty());
+        EXPECT_TRUE(record.consistent());
+    }
+
+    MessageOptions* at2 = m->GetMessageOption(2, 3);
+    ASSERT_EQ(at2, &m->_messages[2]);
+    ASSERT_EQ(at2->slotCount(), 4u);
+    EXPECT_TRUE(at2->consistent());
+    at2->message[3] = "Reached";
+    at2->type[3] = MessageOptions::ValueType::Numeric;
+    at2->num[3] = 2;
+    m->GetMessageOption(2, 1);
+    EXPECT_EQ(m->_messages[2].slotCount(), 4u) << "asking for an earlier slot drops none";
+    EXPECT_EQ(m->GetMessageOption(4, 0), nullptr) << "the square has waypoints 0 to 3";
+
+    recorder(*m).calls.clear();
+    m->StartMove();
+    ASSERT_TRUE(runUntil([&] { return !recorder(*m).calls.empty(); }, 5));
+    EXPECT_EQ(recorder(*m).reached(), std::vector<int>{2});
+    expectNear(recorder(*m).calls[0].position, kSquare[2]);
+}
+
 // StopAtPoint shorter than the path is padded with zeros; a longer one is kept as it is.
 TEST_F(NpcTest, StopListSizedAtStart) {
     hoMove* m = mover("Mover", path("Path", kSquare));
@@ -256,6 +365,28 @@
     n->StopAtPoint = {1, 2, 3};
     n->StartMove();
     EXPECT_EQ(n->StopAtPoint, (std::vector<float>{1, 2, 3}));
+}
+
+// A path of one waypoint or a path object that is gone leaves the mover where it stands,
+// without messages; given a usable path it walks.
+TEST_F(MoverControl, UnusablePathsDoNotMove) {
+    hoMove* single = walker(std::vector<Vec3>{kLine[0]});
+    hoMove* orphan = walker(kLine);
+    engine.Destroy(&orphan->pathContainer.get()->gameObject());
+    frames(1);
+    const Vec3 away(3, 0, -4);
+    for (hoMove* m : {single, orphan}) {
+        SCOPED_TRACE(m == single ? "one waypoint" : "path destroyed");
+        m->transform().setPosition(away);
+        m->StartMove();
+        EXPECT_FALSE(m->tween);
+        expectHeld(*m, away, 1);
+        EXPECT_TRUE(recorder(*m).calls.empty());
+    }
+    orphan->SetPath(path("Found", kLine));
+    expectNear(orphan->transform().position(), kLine[0]);
+    seconds(0.5);
+    expectNear(orphan->transform().position(), {5, 0, 0}, 0.2f);
 }
 
 // ChangeSpeed in the middle of a segment changes the pace at once: twice the speed
@@ -291,6 +422,15 @@
     m->ChangeSpeed(0);
     EXPECT_EQ(m->speed, 5);
     EXPECT_TRUE(engine.log().contains("Refuser: ChangeSpeed needs a speed above 0, got 0.000000."));
+    m->ChangeSpeed(-2);
+    EXPECT_EQ(m->speed, 5);
+    EXPECT_TRUE(engine.log().contains("Refuser: ChangeSpeed needs a speed above 0, got -2.000000."));
+    // A refused speed leaves a running walk at its pace.
+    m->pathtype = PathShape::Linear;
+    m->StartMove();
+    m->ChangeSpeed(-2);
+    seconds(1);
+    expectNear(m->transform().position(), {5, 0, 0}, 0.2f);
 }
 
 // A rebuilt pass keeps a changed speed: the tween is built with the start speed and then
@@ -307,6 +447,22 @@
     const auto& calls = recorder(*m).calls;
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_NEAR(calls[2].time - calls[1].time, 0.5, 1e-6) << "the backward pass also runs at 20";
+}
+
+// Halfway through each ping-pong pass `repeat` tells its direction and currentPoint names
+// the waypoint the mover last left.
+TEST_F(MoverControl, RepeatMarksTheBackwardPass) {
+    hoMove* m = walker(kLine, LoopType::pingPong);
+    m->StartMove();
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const bool backward = pass % 2 == 1;
+        seconds(0.5);
+        EXPECT_EQ(m->repeat, backward);
+        EXPECT_EQ(m->currentPoint, backward ? 1 : 0);
+        expectNear(m->transform().position(), {5, 0, 0}, 0.4f);
+        seconds(0.5);
+    }
 }
 
 // Pause holds a segment where it is; Resume goes on from there.
@@ -327,6 +483,20 @@
     EXPECT_GT(m->transform().position().x, held.x + 1);
 }
 
+// A pause in a segment puts off the next waypoint by the time it lasted, no more.
+TEST_F(MoverControl, PauseDelaysTheNextWaypoint) {
+    hoMove* m = walker(kSquare);
+    m->StartMove();
+    seconds(0.5);
+    m->Pause();
+    expectHeld(*m, m->transform().position(), 2);
+    m->Resume();
+    ASSERT_TRUE(runUntil([&] { return recorder(*m).calls.size() == 2; }, 5));
+    const auto& calls = recorder(*m).calls;
+    EXPECT_NEAR(calls[1].time - calls[0].time, 3.0, 2 * kFrame) << "1 s of walking and 2 s of pause";
+    expectNear(calls[1].position, kSquare[1]);
+}
+
 // Pause during a stop ends the stop; the next segment starts right after Resume.
 TEST_F(NpcTest, PauseDuringAStopEndsIt) {
     hoMove* m = mover("Mover", path("Path", kSquare));
@@ -382,6 +552,25 @@
     EXPECT_EQ(recorder(*m).reached(), (std::vector<int>{0, 1, 1})) << "the walk begins with its first segment";
 }
 
+// Stop between two waypoints leaves the mover right there, with currentPoint at the one it
+// last left; a new StartMove begins with that waypoint and walks on to the next.
+TEST_F(MoverControl, StopMidSegment) {
+    hoMove* m = walker(kSquare);
+    m->StartMove();
+    seconds(1.5);
+    const Vec3 stoppedAt = m->transform().position();
+    expectNear(stoppedAt, {10, 0, 5}, 0.4f);
+    m->Stop();
+    EXPECT_FALSE(m->tween);
+    EXPECT_EQ(m->currentPoint, 1);
+    expectHeld(*m, stoppedAt, 3);
+    EXPECT_EQ(m->currentPoint, 1);
+    m->StartMove();
+    ASSERT_TRUE(runUntil([&] { return recorder(*m).calls.size() == 4; }, 5));
+    EXPECT_EQ(recorder(*m).reached(), (std::vector<int>{0, 1, 1, 2}));
+    expectNear(recorder(*m).calls[3].position, kSquare[2]);
+}
+
 // Reset at the last waypoint of a finished one-way path puts the mover back on the first
 // waypoint (height offset included) without starting it.
 TEST_F(NpcTest, ResetAtTheLastWaypoint) {
@@ -398,6 +587,27 @@
     expectNear(m->transform().position(), kLine[0] + Vec3(0, 0.5f, 0));
     seconds(1);
     expectNear(m->transform().position(), kLine[0] + Vec3(0, 0.5f, 0));
+}
+
+// Reset on the way to waypoint 2, or during a stop at waypoint 1, ends the walk on the first
+// waypoint; a new StartMove walks the path from its beginning.
+TEST_F(MoverControl, ResetDuringTheWalk) {
+    for (float stopAt1 : {0.0f, 5.0f}) {
+        SCOPED_TRACE(stopAt1 > 0 ? "during a stop" : "mid-segment");
+        hoMove* m = walker(kSquare);
+        m->StopAtPoint = {0, stopAt1};
+        m->StartMove();
+        seconds(1.5);
+        EXPECT_EQ(m->currentPoint, 1);
+        m->Reset();
+        EXPECT_FALSE(m->tween);
+        EXPECT_EQ(m->currentPoint, 0);
+        expectNear(m->transform().position(), kSquare[0]);
+        expectHeld(*m, kSquare[0], 6);
+        m->StartMove();
+        ASSERT_TRUE(runUntil([&] { return recorder(*m).calls.size() == 4; }, 5));
+        EXPECT_EQ(recorder(*m).reached(), (std::vector<int>{0, 1, 0, 1}));
+    }
 }
 
 // SetPath during a stop drops the old path and follows the new one from its start.
@@ -422,5 +632,25 @@
     expectNear(m->transform().position(), {10, 0, 50});
 }
 
+// SetPath between two waypoints: the old segment no longer moves the object, and the
+// messages start over with the new path's first waypoint.
+TEST_F(MoverControl, SetPathMidSegment) {
+    hoMove* m = walker(kSquare, LoopType::none);
+    m->StartMove();
+    seconds(1.5);
+    m->SetPath(path("Other", {{0, 0, 50}, {10, 0, 50}}));
+    EXPECT_EQ(m->currentPoint, 0);
+    EXPECT_EQ(m->_messages.size(), 2u) << "one record per waypoint of the new path";
+    expectNear(m->transform().position(), {0, 0, 50});
+    float strayed = 0;
+    ASSERT_TRUE(runUntil([&] {
+        strayed = std::max(strayed, std::fabs(m->transform().position().z - 50));
+        return recorder(*m).calls.size() == 4;
+    }, 5));
+    EXPECT_LT(strayed, 1e-3f) << "the mover keeps to the new path";
+    EXPECT_EQ(recorder(*m).reached(), (std::vector<int>{0, 1, 0, 1}));
+    expectHeld(*m, {10, 0, 50}, 2);
+}
+
 }  // namespace
 }  // namespace npctest
